The key tests mostly walk the program forwards. The full walk over the Tab stops uses Tab alone, the selection editor's test does not check that Ctrl+Shift+Tab goes round from the first page to the last, and the place pages are reached only with Ctrl+Tab. A fault in the backward direction could strand a keyboard user unnoticed. Please cover it: Shift+Tab should visit the first page's stops in reverse order, the editor's pages should wrap with Ctrl+Shift+Tab and Ctrl+Tab, and Ctrl+Shift+Tab should return to the airport and FIR pages at their top row.

TabRound collects the controls visited from the focused one until the focus is back there, but it presses only VK_TAB. A test can therefore compare where the stops lie going forwards, yet it cannot ask for the same walk with Shift held. The main window's key preview handles Tab with Shift as the backward move, so this is intended behaviour that deserves a check over a whole round. A single step back from one control would not find a stop that is skipped or visited twice further along.

I give TabRound a backwards parameter that defaults to false. The calls that pass nothing still press VK_TAB, still stop after at most 60 presses, and still end when the focus no longer moves or is back at the start. A second helper would repeat that loop and its stopping rules, and the two could drift apart. Only the key chord differs, so a small lambda that chooses between the two PressAndFollow calls is enough.

The new case starts on page 1, remembers the focused control and goes round both ways. Suppose the stops are A, B and C, with the focus on A. TabRound() gives B, C today and still does. TabRound(true) presses Shift+Tab and should give C, B. The case compares the element at i with the forward element at round.size() - 1 - i, so a wrong stop is reported with the number of the press and a description of the control that got the focus.

Two conditions keep that comparison honest. The forward round has to end on the control where it began, because a walk cut short by the press limit or by a stuck focus is no reference for the way back. It also has to hold more than one control, since a list of one reads the same in both directions. The sizes are asserted equal before the loop, so the index cannot run past the forward list. I use a separate case instead of adding a backward walk to the tool bar test, because that test probably depends on which button is hot when the bar gets the focus, and another visit beforehand could disturb it.

In the selection editor's table, Ctrl+Shift+Tab is pressed once, from page 2 to page 1, and the wrap at the ends is checked only with VK_PRIOR and VK_NEXT. If Ctrl+Shift+Tab stopped at page 0 instead of going round, the present six steps would still pass. The table ends on page 0, so I append Ctrl+Shift+Tab expecting 4 and then Ctrl+Tab expecting 0. With that fault the first of these steps would fail, reporting page 0 instead of 4. The editor turns its pages for all four chords through one handler, so the wrap already checked for the paging keys should hold for Tab as well.

The place pages test presses Ctrl+Tab and expects each page's combo box to have the focus. I continue from the last page reached there with two presses of Ctrl+Shift+Tab, expecting the airport combo first and the FIR combo second. This holds whether a page puts the focus on its first control or restores the control that had it before: the airport combo had the focus when that page was left, and the FIR page's round probably ended on its own combo. The expectation therefore does not depend on which of the two rules the program follows.

Input sent through the system queue arrives when the system gets to it, so the new page checks wait with PumpUntil for up to 5000 ms, as the neighbouring checks do, and the rounds wait inside PressAndFollow. Nothing relies on a fixed pause. The failure text for the way back says "back on page", so it cannot be confused with the forward message, which begins with "page".

The comment above the place pages test describes only arriving at the pages and tabbing down from there, so it has to mention the return with Ctrl+Shift+Tab. The comment on TabRound likewise has to explain the direction. The existing checks keep their expectations, and the program itself needs no change.

@@ -174,11 +174,15 @@
         ADD_FAILURE() << "Tab did not reach " << className << " id " << id << "; stuck on " << Describe(Focus());
         return nullptr;
     }
-    // The controls Tab visits from the focused one until it is back there.
-    std::vector<HWND> TabRound() {
+    // The controls Tab (backwards: Shift+Tab) visits from the focused one
+    // until it is back there.
+    std::vector<HWND> TabRound(bool backwards = false) {
         const HWND start = Focus();
         std::vector<HWND> seen;
-        for (int presses = 0; presses < 60 && PressAndFollow({VK_TAB}) && Focus() != start; ++presses)
+        const auto step = [&] {
+            return backwards ? PressAndFollow({VK_SHIFT, VK_TAB}) : PressAndFollow({VK_TAB});
+        };
+        for (int presses = 0; presses < 60 && step() && Focus() != start; ++presses)
             seen.push_back(Focus());
         return seen;
     }
@@ -258,7 +262,8 @@
         std::initializer_list<WORD> keys;
         int page;
     } steps[] = {{{VK_CONTROL, VK_TAB}, 1},          {{VK_CONTROL, VK_NEXT}, 2},  {{VK_CONTROL, VK_SHIFT, VK_TAB}, 1},
-                 {{VK_CONTROL, VK_PRIOR}, 0},        {{VK_CONTROL, VK_PRIOR}, 4}, {{VK_CONTROL, VK_NEXT}, 0}};
+                 {{VK_CONTROL, VK_PRIOR}, 0},        {{VK_CONTROL, VK_PRIOR}, 4}, {{VK_CONTROL, VK_NEXT}, 0},
+                 {{VK_CONTROL, VK_SHIFT, VK_TAB}, 4}, {{VK_CONTROL, VK_TAB}, 0}};
     for (const auto& step : steps) {
         testsupport::PressKeys(step.keys);
         EXPECT_TRUE(PumpUntil([&] { return page() == step.page; }, 5000))
@@ -314,8 +319,25 @@
         << "Space did not switch the airports layer";
 }
 
+// Shift+Tab goes the round of Tab the other way: the same controls in the
+// reverse order, and back to where it began.
+TEST_F(ProgramKeys, ShiftTabGoesTheRoundBackwards) {
+    Start("keys-shift-tab", "Start-up page=1\r\n");
+    const HWND start = Focus();
+    const std::vector<HWND> round = TabRound();
+    ASSERT_EQ(Focus(), start) << "Tab did not come back; the focus is on " << Describe(Focus());
+    ASSERT_GT(round.size(), 1u);
+    const std::vector<HWND> back = TabRound(true);
+    EXPECT_EQ(Focus(), start) << "Shift+Tab did not come back; the focus is on " << Describe(Focus());
+    ASSERT_EQ(back.size(), round.size());
+    for (std::size_t i = 0; i < back.size(); ++i)
+        EXPECT_EQ(back[i], round[round.size() - 1 - i])
+            << "press " << i + 1 << " of Shift+Tab went to " << Describe(back[i]);
+}
+
 // The FIR, airport and selection pages start at their top row, and Tab
-// goes from there down to the lists.
+// goes from there down to the lists. Ctrl+Shift+Tab goes back to the airport
+// and FIR pages, at their top row again.
 TEST_F(ProgramKeys, PlacePagesStartAtTheirTopRow) {
     Start("keys-top-row", "Start-up page=8\r\n");
     const HWND firCB = ControlOf(main_, TFirPage::kFirCbId, WC_COMBOBOXA);
@@ -331,6 +353,13 @@
         const HWND expected = ControlOf(main_, first, className);
         EXPECT_TRUE(PumpUntil([&] { return Focus() == expected; }, 5000))
             << "page " << first << ": the focus is on " << Describe(Focus());
+    }
+
+    for (const int first : {int{TAirportPage::kAirportCbId}, int{TFirPage::kFirCbId}}) {
+        testsupport::PressKeys({VK_CONTROL, VK_SHIFT, VK_TAB});
+        const HWND expected = ControlOf(main_, first, WC_COMBOBOXA);
+        EXPECT_TRUE(PumpUntil([&] { return Focus() == expected; }, 5000))
+            << "back on page " << first << ": the focus is on " << Describe(Focus());
     }
 }
 
